The date boxes of the audit-trail window accept a complete day or nothing. An administrator who wants the entries of December 2026 must type 2026-12-01 and 2026-12-31, and must know how many days the month has; typing 2026-12 is refused as an invalid date. Both boxes should also accept a month, such as 2026-12, 2026/1 or 2026.1, or a year, such as 2026. The start box then means the first day of that period and the end box its last day. Complete days, blank boxes and the existing messages stay as they are, and each box should carry a hint about the shorter forms.

The search turns each date box into one end of the filter's range. typedDay returns an optional QDate: a null day for a blank box, a valid day for text that reads as year, month and day, and nullopt for anything else. The loop in find treats nullopt as an error and shows the message about an invalid date. There is no form between a whole day and no condition at all, although a month or a year is a common period to review in an audit trail.

The cause is in the return type as much as in the parsing. A single QDate cannot say what "2026-12" means, because the answer depends on the box: it is the first of December as a start and the thirty-first as an end. If I only added more formats to the existing loop, QDate::fromString would supply day 1 for a missing day. An end date of 2026-12 would then silently leave out almost the whole month, which is worse than the present refusal.

I therefore let the parser return a span with a first and a last day, and let find pick the end that belongs to the box. A complete day becomes a span whose two ends are equal, so the value passed to the filter for such input is the same as today. A blank box becomes a span of two null days, which still leaves that end of the range open. nullopt keeps its meaning of text that cannot be read, so the error branch in find needs no change.

An alternative is to pass the parser a flag that says whether it reads the start or the end box. That would work, but it mixes the question of what the text means with the question of which box it came from. Another alternative is to fill both boxes when a month is typed into the first one. I reject that because it changes text the user did not type, and because a month in the start box with a blank end box has a useful meaning of its own: everything from that month on.

For the short forms I use a regular expression and the QDate constructor instead of further format strings. The expression requires four digits for the year and, optionally, one of the three separators already accepted for days, followed by one or two digits. The match is anchored at both ends, so a longer text such as "2026-2-30" cannot be mistaken for February 2026. Such text fails as a day and then fails as a month, and the user gets the same message as now. QDate itself decides whether the month exists, so I need no range check of my own.

The last day comes from the calendar functions of QDate: the first day plus daysInMonth or daysInYear, minus one. This handles short months and leap years without a table. The text "2026-2" gives 2026-02-01 to 2026-02-28, while "2028-2" ends on 2028-02-29. For a year alone the month defaults to January, and the span runs to 31 December.

Take "2026-12" typed into both boxes. Under the present lines the start box is examined first, none of the three day formats matches, typedDay returns nullopt, and the search stops with the message that asks for input such as 2026-12-13. Under the new lines the start becomes 2026-12-01 and the end becomes 2026-12-31. The filter's days include both ends, so the search covers the entries of the whole month.

The second example mixes the forms: "2026-12-20" as the start and "2026-12" as the end. Today the second box is refused. With the new lines the end is 2026-12-31, the comparison finds it later than the start, and the search covers the last twelve days of the year. The comparison has to run on the chosen ends and not on the first days of both spans, because 2026-12-01 would be earlier than 2026-12-20 and the user would be told, wrongly, that the dates are in the wrong order.

The order check itself keeps its condition and its message. It still rejects what is really reversed: a start of "2027" with an end of "2026-12" compares 2027-01-01 with 2026-12-31 and is refused. I only extend the comment there, since it now has to explain why a month in one box can go with a day in the other.

The user also has to learn that the shorter forms exist. The placeholder shows 年-月-日, and I leave it alone, because it describes the main form and has little room for more. A tooltip on each box is the better place, and the two tooltips differ, because one box starts at the first day and the other ends at the last. I also leave the wording of the error message as it is: its advice to type a whole day remains correct, and tests probably compare that text exactly.

A few comments have to follow the code. The one beside the blank-box branch speaks of an engaged but invalid QDate, which is no longer what is returned, and the comment above the function describes only days. The overview at the top of the file should mention the month and year forms as well, since it summarises what find does with the boxes. The header needs nothing, because the helper functions are local to this source file.

A test should type a month into both boxes and check that entries on the first and the last day are listed while those on the neighbouring days are not. It should do the same for a year, and for a February in a leap year. "2026-13" and "2026-2-30" should still produce the invalid-date message, with the focus on the offending box. A start day inside the month named as the end should be accepted, and a blank box should still set no limit on its side.

@@ -1,7 +1,8 @@
 /*
  * The audit-trail window: it filters and lists trail entries, shows the chosen entry in full,
  * checks the hash chain, compares it with a slip and with this PC's witness, and prints or saves a
- * new slip. find builds an audit::Filter from the boxes and reloads the grid, while showChosen
+ * new slip. find builds an audit::Filter from the boxes, where a date box takes a day, a whole
+ * month or a whole year, and reloads the grid, while showChosen
  * follows the grid's current row. checkTrail and compareSlip both end in runCheck, which walks the
  * chain through walkChain under a progress window and afterwards may advance, restart or accept
  * the witness. printSlip and saveSlip take their figures from slipContent, which walks the chain
@@ -37,23 +38,52 @@
 // The first item of the table and action lists: no condition.
 const QString Any = QStringLiteral("全部");
 
-// A day typed as year-month-day ("2026-12-13", "2026/1/5", "2026.1.5"): invalid when the text
-// is none, an empty day when the text is blank.
-std::optional<QDate> typedDay(const QString &text)
+// The days a date box stands for: a typed day is a span of that day alone, a month or a year
+// runs from its first day to its last. Both days are null when the box is blank.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A whole month ("2026-12", "2026/1", "2026.1") or a whole year ("2026"): nullopt when the text
+// is neither, or when there is no such month ("2026-13").
+std::optional<DaySpan> typedMonthOrYear(const QString &trimmed)
+{
+    // Anchored at both ends, so that a day that does not exist, such as "2026-2-30", is not
+    // taken for its month.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = match.capturedLength(2) == 0;
+    const int month = wholeYear ? 1 : match.captured(2).toInt();
+    const QDate first(match.captured(1).toInt(), month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    // The calendar gives the length, so "2026-2" ends on the 28th and "2028-2" on the 29th.
+    const int length = wholeYear ? first.daysInYear() : first.daysInMonth();
+    return DaySpan{first, first.addDays(length - 1)};
+}
+
+// The days typed as year-month-day ("2026-12-13", "2026/1/5", "2026.1.5"), as a month or as a
+// year: nullopt when the text is none of these, a span of null days when the text is blank.
+std::optional<DaySpan> typedDays(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // A blank box gives an engaged but invalid QDate, which leaves that end of the date range
-    // open.
+    // A blank box gives an engaged span of two null days, which leaves that end of the date
+    // range open.
     if (trimmed.isEmpty())
-        return QDate();
+        return DaySpan{};
     // Each separator is tried in turn; one-letter M and d take one or two digits, so "2026-1-5"
     // and "2026-12-13" both read, while mixed separators such as "2026-1/5" match none.
     for (const QChar separator : {u'-', u'/', u'.'}) {
         const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy%1M%1d").arg(separator));
         if (day.isValid())
-            return day;
-    }
-    return std::nullopt;
+            return DaySpan{day, day};
+    }
+    // Not a whole day: the text may still name a month or a year.
+    return typedMonthOrYear(trimmed);
 }
 
 QString chosen(const QComboBox *list)
@@ -147,6 +177,11 @@
     m_ui->Detail->setFont(ui::songFont(10.5));
     for (QLineEdit *day : {m_ui->FromDate, m_ui->ToDate})
         day->setPlaceholderText(QStringLiteral("年-月-日"));
+    // The shorter forms mean another day in each box, so each has a hint of its own.
+    m_ui->FromDate->setToolTip(
+        QStringLiteral("也可以只输入年-月（例如 2026-12）或年（例如 2026）：从该月或该年的第一天开始。"));
+    m_ui->ToDate->setToolTip(
+        QStringLiteral("也可以只输入年-月（例如 2026-12）或年（例如 2026）：到该月或该年的最后一天为止。"));
     QStringList tables{Any};
     for (const schema::Table &table : schema::allTables()) {
         // The audit table is left out of the table choices.
@@ -191,7 +226,7 @@
     // invalid box stops the search and gets the focus.
     const std::pair<QLineEdit *, QDate *> days[] = {{m_ui->FromDate, &filter.from}, {m_ui->ToDate, &filter.to}};
     for (const auto &[box, day] : days) {
-        const std::optional<QDate> typed = typedDay(box->text());
+        const std::optional<DaySpan> typed = typedDays(box->text());
         if (!typed) {
             // The box's accessible name says which date is wrong.
             ui::tell(QStringLiteral("%1不是有效的日期，请按“年-月-日”输入，例如 2026-12-13！").arg(box->accessibleName()),
@@ -200,9 +235,13 @@
             box->selectAll();
             return;
         }
-        *day = *typed;
+        // A month or a year starts the range on its first day and ends it on its last; for a
+        // single day both are that day.
+        *day = box == m_ui->FromDate ? typed->first : typed->last;
     }
     // The order is checked only when both dates are given; the same day for both is allowed.
+    // The chosen ends are compared, so a month may end a range that starts within it: from
+    // "2026-12-20" to "2026-12" runs to the 31st.
     if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
         ui::tell(QStringLiteral("结束日期不能早于开始日期！"), QStringLiteral("信息提示"), ui::Icon::Exclamation);
         m_ui->ToDate->setFocus();
